The titles page tests type into the memo only while the main title is selected, and the host-switch test looks only at the list index. Check that typing with the foot selected changes the foot and not the title, and that a host switch loads the memo, so that misdirected text is caught.

The host-switch test sets the title to `C->SubFoot()`, calls `FormShow` and expects `CBTitles` to be at index 2. That proves the list follows the host, but a page that moves the list and leaves the previous text in `MText` passes as well. The user then types over text that belongs to another title. The same kind of fault is possible when the user chooses from the list, because the memo is one control that stands for four titles and has to write to the selected one.

I add a test that selects the foot, replaces its text in the memo and compares both the foot and the title. Comparing both matters, since a page that writes to both titles satisfies a check on the foot alone. I extend the existing host test instead of writing a second one, because it already performs the `SetTitle` and `FormShow` sequence. The foot is the better target there: it has a known text of two lines, whereas I have no expected text for the subfoot.

The typed word replaces two lines with one. With the foot at "first" and "second", typing "Source" over the whole selection must give a list that holds just "Source", so a leftover second item fails the check. Going back to index 0 then loads "Sales" into the memo. Loading changes the memo's text just as typing does, so it could write by mistake, and the foot is compared once more after the return.

For the host case, take a page that moves the list to 3 but keeps the old memo text. The present check never reads the memo, so it accepts such a page, while the new one expects "first\nsecond" and fails. The title's own text is compared there too, because a load that writes to the title shown before would damage it silently. The page itself probably needs no change, as its header already asks hosts to set the title and show the page again.

@@ -91,6 +91,20 @@
   EXPECT_EQ(Page->Title(), C->SubFoot());
 }
 
+TEST_F(TitlePageTest, TheMemoWritesTheSelectedTitleAlone) {
+  ChooseItem(Page->CBTitles, 3);
+  Page->MText->setFocus();
+  Page->MText->selectAll();
+  // One line replaces the foot's two, so the old second line must leave the list as well.
+  QTest::keyClicks(Page->MText, QStringLiteral("Source"));
+  EXPECT_EQ(C->Foot()->Text()->ToQStringList(), (QStringList{"Source"}));
+  EXPECT_EQ(C->Title()->Text()->ToQStringList(), (QStringList{"Sales"}));
+  // Going back fills the memo again, which must not write to the foot just left.
+  ChooseItem(Page->CBTitles, 0);
+  EXPECT_EQ(Page->MText->toPlainText(), "Sales");
+  EXPECT_EQ(C->Foot()->Text()->ToQStringList(), (QStringList{"Source"}));
+}
+
 TEST_F(TitlePageTest, TheCustomPositionEnablesAndWritesLeftAndTop) {
   Page->PageControlTitle->setCurrentWidget(Page->TabPosition);
   // One edit and one spin control stand for the pair here; both stay disabled until the position
@@ -121,6 +135,12 @@
   Page->SetTitle(C->SubFoot());
   Page->FormShow(nullptr);
   EXPECT_EQ(Page->CBTitles->currentIndex(), 2);
+  // The foot has a text of its own, so the memo shows whether it was loaded along with the list.
+  Page->SetTitle(C->Foot());
+  Page->FormShow(nullptr);
+  EXPECT_EQ(Page->CBTitles->currentIndex(), 3);
+  EXPECT_EQ(Page->MText->toPlainText(), "first\nsecond");
+  EXPECT_EQ(C->Title()->Text()->ToQStringList(), (QStringList{"Sales"}));
 }
 
 TEST_F(TitlePageTest, LayoutNothingClippedOrOverlapping) { CheckFormLayout(Page, QStringLiteral("titles-page")); }
